A spin box can be asked to show plus and minus on its buttons in place of arrows, but our style ignores that: it honours the request for no buttons and otherwise draws an up and a down chevron. A form that sets plus and minus therefore looks the same as one that does not. Please have the style show a plus on the up button and a minus on the down button when that is requested, matching the weight, size and greying of the arrows. Spin boxes that keep the default arrows must look as they do today.

The spin box branch of `drawComplexControl` draws the field, returns early when `buttonSymbols` is `QAbstractSpinBox::NoButtons`, and then draws two chevrons whatever else the option says. `buttonSymbols` has a third value, `PlusMinus`, and nothing in this branch looks at it. The request reaches the style in the option and is silently dropped there, so the cause is a missing case and not a wrong one.

I can't hand the `PlusMinus` case to the base style. `QProxyStyle::drawComplexControl` would paint the whole control, including a Fusion frame, so those boxes would lose our rounded field and its focus line. The skin has to draw the two signs itself on top of `drawField`, just as it does with the chevrons. The sub-control rectangles can stay the source of the position, because the request changes what is on the buttons and not where the buttons are.

The signs should look like siblings of the chevrons, so they need the same extent and the same line. Today both are written inline in `drawChevron`: half the width is a quarter of the shorter side of the room, clamped to 2 to 4, and the pen is 1.5 pixels wide with round caps and joins. Copying those numbers into a second function would let the two drift apart. I prefer to move them into two small helpers, `halfWidth` and `strokeOf`, and call them from `drawChevron` and from the new `drawPlusMinus`. The values don't change, so the chevrons keep their geometry.

I considered passing the shape into `drawChevron` as another parameter, but that function takes quarter turns, which mean nothing for a plus or a minus. A separate function that takes a flag for plus is easier to read. It translates to the centre of the room, draws a horizontal line from `-half` to `half`, and for a plus adds a vertical line of the same length. It saves and restores the painter as `drawChevron` does, so the translation and the pen don't leak into the second button.

Take an enabled spin box with `PlusMinus`, and suppose the up button's rectangle is 12 by 20. Under the present lines `half` is 3 and the button gets a chevron turned by two quarter turns, with its point upwards, 6 wide and 3 tall. Under the new lines `half` is still 3, but the button gets a cross whose two lines are each 6 long. The down button gets a single 6-long horizontal line where it now has a downward chevron. With `UpDownArrows` the same rectangle gives the same chevron before and after.

Greying has to carry over. `arrowColour` returns grey shade 6 when the control is enabled and the step is allowed, and shade 4 otherwise. If a box sits at its maximum and the option therefore lacks `StepUpEnabled`, the plus should be shade 4 while the minus stays at shade 6. Both kinds of sign go through the same call, so a disabled control gets shade 4 on both buttons too. The comment on `arrowColour` speaks of the arrow alone, so it needs to mention the plus and minus.

In the branch itself, each button now needs a rectangle, a colour and a choice of shape. Writing that out twice would double the condition, so I use a local lambda that takes the sub-control and whether its step is allowed. The test for `NoButtons` stays ahead of it, so boxes without buttons still get the field alone. The comparison is with `PlusMinus`, and the chevron is the fallback, which keeps the present result for the default value.

A test can render a `QStyleOptionSpinBox` into an image with each value of `buttonSymbols`. It should pin down that `PlusMinus` differs from `UpDownArrows`, that the centre column of the up button is painted above and below the middle while that of the down button is not, and that `NoButtons` leaves both button areas without a sign. One more case with only `StepDownEnabled` set should check that the plus has the paler grey. Exact pixel comparison is fragile with antialiasing, so I would sample a few points instead.

@@ -1,7 +1,8 @@
 /*
  * A QProxyStyle over Fusion that draws fields, combo and spin boxes, check boxes, radio options,
- * focus rectangles and arrows itself as antialiased paths, and raises some sizes; all other
- * elements go to Fusion. Each helper reads colours from skinColours on every call. The state flags
+ * focus rectangles, arrows and the plus and minus of spin boxes itself as antialiased paths, and
+ * raises some sizes; all other elements go to Fusion. Each helper reads colours from skinColours on
+ * every call. The buttonSymbols of a spin box choose arrows, plus and minus, or none. The state flags
  * of the QStyleOption (enabled, focus, hover, on, no-change) choose the pen and the fill. A
  * QStyleOptionFrame with lineWidth 0 counts as a box inside another field, so it gets no outline,
  * no minimum height and no text margin. polish also restyles calendars when they are polished.
@@ -74,22 +75,47 @@
     painter.restore();
 }
 
+/// Half the width of a chevron, plus or minus that is drawn in `room`.
+double halfWidth(const QRectF& room) {
+    // A quarter of the shorter side, clamped to 2..4. A 12×20 room gives 3, a 40×40 room gives 4,
+    // and a 6×6 room gives 2.
+    return std::clamp(std::min(room.width(), room.height()) / 4, 2.0, 4.0);
+}
+
+/// The line of a chevron, plus or minus.
+QPen strokeOf(const QColor& colour) {
+    return QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 /// `quarterTurns` from pointing down, clockwise.
 void drawChevron(QPainter& painter, const QRectF& room, int quarterTurns, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(room.center());
     painter.rotate(90.0 * quarterTurns);
-    // The half-width is a quarter of the shorter side, clamped to 2..4. A 12×20 room gives 3, a
-    // 40×40 room gives 4, and a 6×6 room gives 2. The chevron is 2·half wide and half tall.
-    const double half = std::clamp(std::min(room.width(), room.height()) / 4, 2.0, 4.0);
-    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The chevron is 2·half wide and half tall.
+    const double half = halfWidth(room);
+    painter.setPen(strokeOf(colour));
     painter.drawPolyline(QPolygonF{{-half, -half / 2}, {0, half / 2}, {half, -half / 2}});
     painter.restore();
 }
 
-// When active is false the arrow is greyed even on an enabled control; spin boxes use this for a
-// step that is not allowed.
+/// A plus, or a minus when `plus` is false.
+void drawPlusMinus(QPainter& painter, const QRectF& room, bool plus, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(room.center());
+    // As wide as a chevron in the same room; the plus is also as tall as it is wide.
+    const double half = halfWidth(room);
+    painter.setPen(strokeOf(colour));
+    painter.drawLine(QPointF(-half, 0), QPointF(half, 0));
+    if (plus)
+        painter.drawLine(QPointF(0, -half), QPointF(0, half));
+    painter.restore();
+}
+
+// When active is false the arrow, plus or minus is greyed even on an enabled control; spin boxes
+// use this for a step that is not allowed.
 QColor arrowColour(const QStyleOption& option, bool active = true) {
     const cColours_CS colours = skinColours();
     return toColor(is(option, QStyle::State_Enabled) && active ? colours.Grey(6) : colours.Grey(4));
@@ -266,12 +292,19 @@
     drawField(*option, *painter);
     if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
         return;
-    // Each chevron is greyed when its step is disabled; for example, at the maximum the up arrow
-    // uses grey shade 4.
-    const bool up = spin->stepEnabled & QAbstractSpinBox::StepUpEnabled;
-    const bool down = spin->stepEnabled & QAbstractSpinBox::StepDownEnabled;
-    drawChevron(*painter, subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget), 2, arrowColour(*option, up));
-    drawChevron(*painter, subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget), 0, arrowColour(*option, down));
+    // Each sign is greyed when its step is disabled; for example, at the maximum the up arrow or
+    // the plus uses grey shade 4.
+    const auto drawStep = [&](SubControl part, bool allowed) {
+        const QRect room = subControlRect(CC_SpinBox, option, part, widget);
+        const QColor colour = arrowColour(*option, allowed);
+        const bool up = part == SC_SpinBoxUp;
+        if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+            drawPlusMinus(*painter, room, up, colour);
+        else
+            drawChevron(*painter, room, up ? 2 : 0, colour);
+    };
+    drawStep(SC_SpinBoxUp, spin->stepEnabled & QAbstractSpinBox::StepUpEnabled);
+    drawStep(SC_SpinBoxDown, spin->stepEnabled & QAbstractSpinBox::StepDownEnabled);
 }
 
 QSize SkinStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
